The record checks are tested unevenly. An enemy's HP and MP are tried above their maximum but not below zero, an oversized intro text is never tried, and an oversized title is tried only at 300 bytes. An enemy standing off the map is not covered either, and only the sixth party member is shown to be checked. A limit could therefore move without a failing test.

Please cover these cases, together with negative values for hero, item and box fields. Make enemy and quest header cases independent of one another, and keep what is asserted today.

The enemy test today takes one ENEMY through a chain of states. It sets a bad spell, restores a legal one, sets a bad attack sound, restores it, sets a bad alive word, restores that, and then moves on to the points. Each expectation depends on the previous fault having been mended, and comments in the test have to explain this. That chain makes the test awkward to extend, because a new value has to be fitted in between a fault and its repair.

The gaps follow from that shape. The enemy's hit points are tried at 30 and 31 against a STAT_HP of 30, but never at -1. Magic points are tried only at 1 with no magic stat set, so no case shows that a positive maximum is accepted when it is reached exactly. The attack sound is tried at 300, far above the documented limit of 92, and the hurt sound is not tried in this test at all.

A small example shows what this costs. Suppose CheckEnemy accepted sounds up to 200 by mistake. The present test sets attackSound to 300 and still gets SoundNumber, so it passes. With a case at 93 the result would be None where SoundNumber is expected, and the test would fail. The same holds for hit points: if the comparison with zero were lost, a value of -1 would be accepted and no present enemy case would notice.

I therefore turn the enemy test into a table in which a lambda damages a fresh ENEMY for each row. I prefer this to appending more steps to the chain, since each extra step would need its own repair and a forgotten repair would blame the wrong field. The hero cases already use a what, damage and fault table, so the enemy table reads the same way and needs no new helper.

The starting enemy in the loop is alive and has maxima of 30 HP and 12 MP. With those stats in place, the rows for 30 and 12 expect None, while 31, 13 and -1 expect HitPoints or MagicPoints. I write the stats directly, because an enemy's stored words are used as they are and its maximum is the stat itself. Both current values start at zero, which lies within 0 to the maximum, so the fresh row passes.

Rewriting a test can lose a check without anyone noticing, so I compare the rows with the present expectations. kNoSpell still passes, 165 and -1 still give SpellId, 300 still gives SoundNumber, and an alive word of 2 still gives Alive. The present magic point case relies on a maximum of zero, which the new starting enemy does not have. I keep it as its own row, which sets STAT_MP back to 0 and then gives the enemy one magic point.

The box assertions sit at the end of the same test and share nothing with the enemy, so I give them a separate test. They try item 164 and 165 today. I keep both and add 0 and -1. TBOX stores the item as a signed word, so a damaged file can hold a negative one, and the fault is defined as an item that is not an item id. A spell of -1 is already refused for an enemy, and a box should be no more lenient.

The quest header test has the same chained form and two gaps of its own. The intro size is set to 5120 and stays there, so only the end text ever goes over its limit. TextSize covers the story, intro and end texts, which means a CheckProgress that forgot introSize would pass today. In a table row with an intro of 5121 and the other sizes at zero, the same broken function would return None instead of TextSize, and the row would fail.

The title limit is also loose. The test accepts 256 and then refuses 300, so a limit raised to 280 would go unnoticed. A row at 257 pins the first refused value. I keep the row at 300 beside it, since it costs one line and the present assertion survives as it is. The sizes go into the table as plain numbers rather than lambdas, because a header case is fully described by three sizes. The battle counter cases below are already a table and stay untouched.

For map positions, the loop checks a hero's creature and then an enemy's guard position, and the comment there says that the enemy's own creature keeps its default position. The overload for enemies is meant to judge both where the enemy stands and the post it guards. For the pair 1280, 0 the guard check expects Location today, but nothing tries an enemy that itself stands at 1280, 0. I add a second enemy to the loop with the roles reversed: its guard position stays at the default and its creature gets the pair. The comment above the test has to name this third use of each pair.

In the party test, a count of 0 combined with a bad equipped position in member 5 shows that a slot beyond the count is checked. It says nothing about members 0 to 4, and a loop that started late would still find the fault. I go through all kPartySize slots with a new party each time, so that a fault in one member cannot hide a missed check of another. Before causing the fault I also assert that the party with count 0 passes, because the present comment states this without testing it.

The hero and item tables need only a few more rows. Magic points get a row at -1 to stand beside the one above the maximum, and the action state and alive word each get a row at -1. Mana at 10922 should be accepted, since three times that is 32766, which still fits in a signed 16-bit word. For items, the area is already tried on both sides of its limits while the range is tried beyond its limits only at 41, so I add a range of -1, and also a sound and a category of -1.

I leave out cases whose answer the documented limits do not settle. An effect picture of -1 is one, since that fault is described only as a picture past the sheet. A hero with mana of -10922 is another, because its maximum would be negative and it is unclear which fault should be reported for zero points. An assertion there would be a guess, and it would fix behaviour that nobody has stated.

These cases describe the limits as they are documented, so I expect them to pass with the checks unchanged. That still has to be confirmed by a run, above all for the negative values. Each loop streams a label, a number or the coordinates, so a failing case should point to the field at fault. The test that covered enemies and boxes together gives way to two tests, which matters only to someone who filters by its name.

@@ -65,6 +65,10 @@
          },
          RecordFault::HitPoints},
         {"MP above the maximum", [](HERO& h) { h.magicPoints = 1; }, RecordFault::MagicPoints},
+        {"MP below 0", [](HERO& h) { h.magicPoints = -1; }, RecordFault::MagicPoints},
+        {"mana 10922", [](HERO& h) { h.SetMana(10922); }, RecordFault::None},
+        {"action state -1", [](HERO& h) { h.creature.actionState = -1; }, RecordFault::ActionState},
+        {"alive -1", [](HERO& h) { h.SetAlive(-1); }, RecordFault::Alive},
     };
     for (const auto& c : cases) {
         HERO hero;
@@ -84,7 +88,7 @@
 }
 
 // Coordinates run from 0 to 1279 across and from 0 to 959 down. Each pair is tried as a creature's
-// position and then as an enemy's guard position.
+// position, then as an enemy's guard position and then as the place where an enemy stands.
 TEST(RecordCheck, PositionsOnTheMap) {
     const struct {
         std::int16_t x, y;
@@ -101,6 +105,11 @@
         // guard position.
         enemy.guardX = c.x, enemy.guardY = c.y;
         EXPECT_EQ(CheckOnMap(enemy), c.fault) << "guarding " << c.x << "," << c.y;
+        ENEMY standing;
+        // Here the guard position keeps its default instead, so a fault comes from the place where
+        // the enemy stands.
+        standing.creature.x = c.x, standing.creature.y = c.y;
+        EXPECT_EQ(CheckOnMap(standing), c.fault) << "standing at " << c.x << "," << c.y;
     }
 }
 
@@ -110,50 +119,72 @@
     EXPECT_EQ(CheckParty(party), RecordFault::None);
     party.SetCount(7);
     EXPECT_EQ(CheckParty(party), RecordFault::MemberCount);
-    // A count of 0 is legal, yet the fault in the sixth member is still found: a slot beyond the
-    // count is checked too.
-    party.SetCount(0);
-    party.member[5].equipped[4] = 200;
-    EXPECT_EQ(CheckParty(party), RecordFault::EquippedPosition);
-}
-
-TEST(RecordCheck, EnemiesAndBoxes) {
-    ENEMY enemy;
-    enemy.SetSpell(kNoSpell);
-    EXPECT_EQ(CheckEnemy(enemy), RecordFault::None);
-    // 165 is refused for a spell as it is for an item. Since -1 is refused as well, it cannot
-    // serve as a second way to say no spell.
-    enemy.SetSpell(165);
-    EXPECT_EQ(CheckEnemy(enemy), RecordFault::SpellId);
-    enemy.SetSpell(-1);
-    EXPECT_EQ(CheckEnemy(enemy), RecordFault::SpellId);
-    // A legal spell goes back in first; otherwise the -1 would still be at fault when the sound is
-    // tested.
-    enemy.SetSpell(40);
-    enemy.creature.attackSound = 300;
-    EXPECT_EQ(CheckEnemy(enemy), RecordFault::SoundNumber);
-    enemy.creature.attackSound = 0;
-    enemy.SetAlive(2);
-    EXPECT_EQ(CheckEnemy(enemy), RecordFault::Alive);
-    enemy.SetAlive(1);
-    // An enemy's maximum is the stat itself, not a multiple as for heroes: with STAT_HP at 30, 30
-    // hit points pass and 31 fail.
-    enemy.creature.stat[STAT_HP] = 30;
-    enemy.hitPoints = 30;
-    EXPECT_EQ(CheckEnemy(enemy), RecordFault::None);
-    enemy.hitPoints = 31;
-    EXPECT_EQ(CheckEnemy(enemy), RecordFault::HitPoints);
-    // Hit points return to a legal value before magic points go over. No magic stat was set, so a
-    // single point is already too many.
-    enemy.hitPoints = 0;
-    enemy.magicPoints = 1;
-    EXPECT_EQ(CheckEnemy(enemy), RecordFault::MagicPoints);
-
-    TBOX box{};
-    box.item = 164;
-    EXPECT_EQ(CheckBox(box), RecordFault::None);
-    box.item = 165;
-    EXPECT_EQ(CheckBox(box), RecordFault::BoxItemId);
+    // A count of 0 is legal, yet a fault in any of the six members is still found: a slot beyond
+    // the count is checked too.
+    for (int i = 0; i < kPartySize; ++i) {
+        PARTY uncounted;
+        uncounted.SetCount(0);
+        EXPECT_EQ(CheckParty(uncounted), RecordFault::None);
+        uncounted.member[i].equipped[4] = 200;
+        EXPECT_EQ(CheckParty(uncounted), RecordFault::EquippedPosition) << "member " << i;
+    }
+}
+
+// Each case damages a new enemy that is alive and has maxima of 30 HP and 12 MP. An enemy's
+// maximum is the stat itself, not a multiple as for heroes, so 31 HP and 13 MP are refused.
+TEST(RecordCheck, Enemies) {
+    const struct {
+        const char* what;
+        std::function<void(ENEMY&)> damage;
+        RecordFault fault;
+    } cases[] = {
+        {"fresh", [](ENEMY&) {}, RecordFault::None},
+        {"no spell", [](ENEMY& e) { e.SetSpell(kNoSpell); }, RecordFault::None},
+        {"spell 164", [](ENEMY& e) { e.SetSpell(164); }, RecordFault::None},
+        // 165 is refused for a spell as it is for an item. Since -1 is refused as well, it cannot
+        // serve as a second way to say no spell.
+        {"spell 165", [](ENEMY& e) { e.SetSpell(165); }, RecordFault::SpellId},
+        {"spell -1", [](ENEMY& e) { e.SetSpell(-1); }, RecordFault::SpellId},
+        {"sounds 92", [](ENEMY& e) { e.creature.hurtSound = e.creature.attackSound = 92; },
+         RecordFault::None},
+        {"hurt sound 93", [](ENEMY& e) { e.creature.hurtSound = 93; }, RecordFault::SoundNumber},
+        {"attack sound 93", [](ENEMY& e) { e.creature.attackSound = 93; },
+         RecordFault::SoundNumber},
+        {"attack sound 300", [](ENEMY& e) { e.creature.attackSound = 300; },
+         RecordFault::SoundNumber},
+        {"alive 0", [](ENEMY& e) { e.SetAlive(0); }, RecordFault::None},
+        {"alive 2", [](ENEMY& e) { e.SetAlive(2); }, RecordFault::Alive},
+        {"HP 30", [](ENEMY& e) { e.hitPoints = 30; }, RecordFault::None},
+        {"HP 31", [](ENEMY& e) { e.hitPoints = 31; }, RecordFault::HitPoints},
+        {"HP -1", [](ENEMY& e) { e.hitPoints = -1; }, RecordFault::HitPoints},
+        {"MP 12", [](ENEMY& e) { e.magicPoints = 12; }, RecordFault::None},
+        {"MP 13", [](ENEMY& e) { e.magicPoints = 13; }, RecordFault::MagicPoints},
+        {"MP -1", [](ENEMY& e) { e.magicPoints = -1; }, RecordFault::MagicPoints},
+        // Without a magic stat a single point is already too many.
+        {"MP without the stat",
+         [](ENEMY& e) { e.creature.stat[STAT_MP] = 0, e.magicPoints = 1; },
+         RecordFault::MagicPoints},
+    };
+    for (const auto& c : cases) {
+        ENEMY enemy;
+        enemy.SetAlive(1);
+        enemy.creature.stat[STAT_HP] = 30, enemy.creature.stat[STAT_MP] = 12;
+        c.damage(enemy);
+        EXPECT_EQ(CheckEnemy(enemy), c.fault) << c.what;
+    }
+}
+
+TEST(RecordCheck, Boxes) {
+    // The item is a signed word, so a damaged record can hold a number below the first id too.
+    const std::pair<std::int16_t, RecordFault> items[] = {{0, RecordFault::None},
+                                                          {164, RecordFault::None},
+                                                          {165, RecordFault::BoxItemId},
+                                                          {-1, RecordFault::BoxItemId}};
+    for (auto [item, fault] : items) {
+        TBOX box{};
+        box.item = item;
+        EXPECT_EQ(CheckBox(box), fault) << item;
+    }
 }
 
 // The picture limit depends on the kind, so those lambdas set both: 32 is too high for armour and
@@ -188,6 +219,9 @@
         {"area 41", [](ITEM& i) { i.area = 41; }, RecordFault::Area},
         {"area -1", [](ITEM& i) { i.area = -1; }, RecordFault::Area},
         {"range 41", [](ITEM& i) { i.stat[ITEMSTAT_RANGE] = 41; }, RecordFault::Range},
+        {"range -1", [](ITEM& i) { i.stat[ITEMSTAT_RANGE] = -1; }, RecordFault::Range},
+        {"sound -1", [](ITEM& i) { i.sound = -1; }, RecordFault::SoundNumber},
+        {"category -1", [](ITEM& i) { i.category = -1; }, RecordFault::ItemCategory},
     };
     for (const auto& c : cases) {
         ITEM item{};
@@ -241,16 +275,24 @@
 }
 
 TEST(RecordCheck, QuestHeadersAndCounters) {
-    PROGRESSIMAGE header;
-    header.introSize = 5120;
-    header.titleSize = 256;
-    header.endSize = 5120;
-    EXPECT_EQ(CheckProgress(header), RecordFault::None);
-    header.endSize = 5121;
-    EXPECT_EQ(CheckProgress(header), RecordFault::TextSize);
-    header.endSize = 0;
-    header.titleSize = 300;
-    EXPECT_EQ(CheckProgress(header), RecordFault::TitleSize);
+    // The intro and the end text share a limit and a fault, so each goes over it in its own case.
+    const struct {
+        const char* what;
+        std::uint16_t introSize, titleSize, endSize;
+        RecordFault fault;
+    } headers[] = {{"empty", 0, 0, 0, RecordFault::None},
+                   {"limits", 5120, 256, 5120, RecordFault::None},
+                   {"intro 5121", 5121, 0, 0, RecordFault::TextSize},
+                   {"end 5121", 5120, 256, 5121, RecordFault::TextSize},
+                   {"title 257", 0, 257, 0, RecordFault::TitleSize},
+                   {"title 300", 5120, 300, 0, RecordFault::TitleSize}};
+    for (const auto& h : headers) {
+        PROGRESSIMAGE header;
+        header.introSize = h.introSize;
+        header.titleSize = h.titleSize;
+        header.endSize = h.endSize;
+        EXPECT_EQ(CheckProgress(header), h.fault) << h.what;
+    }
 
     // The counter runs from 1 to 11, so 0 is refused just like 12.
     const std::pair<std::uint16_t, RecordFault> counters[] = {{0, RecordFault::BattleCounter},
